The price-feed side decides in several handlers what a side's outcome means for the login, and the rules behind those decisions are written out by hand more than once. `onPriceFeedSessionOpened` and `releaseSideCompletion` each spell out when a login may complete. The failure, loss and token code each repeat the test for token support, with nested branches around it in the failure handler. A correction to one copy can easily miss the other, and the login would then hang or complete too early. State these rules once and simplify the handlers. Behaviour must stay exactly as it is.

The question of whether a login may complete is answered in two places. `onPriceFeedSessionOpened` asks it when the price connection opens, and `releaseSideCompletion` asks it again when the hold on completion is lifted. Both require `trading` to be `InternalConnecting` or `InternalConnectedProcessing`. Both also let a chart hold the login back only if its login was started, the mode is `kChartSessionModeInLogin`, and its status is not yet `InternalConnected`.

The two copies agree today, but they are laid out differently. One is a single expression with the chart condition nested inside it, and the other goes through `priceOpen` and `chartOpen`. A reader has to compare them term by term to see that they match. They do have to match, because the release exists to repeat the check that an opening could not pass during the hold.

If the copies drift apart, the fault shows only in certain orderings of the openings. A release that is stricter than the opening leaves a login that never completes, and a looser one completes it while the chart is still connecting. Such faults are hard to reproduce, so I want one statement of the rule rather than two that must be kept equal by hand.

The second repeated rule is smaller: a trading connection exists and supports tokens. `onPriceSessionLoginFailed`, `onPriceSessionLost` and `obtainSSOToken` each combine a null check with `isTokenSupported`, the last of them in negated form. In the failure handler the test also sits inside a nested `if` that sets two flags and the claim, followed by a separate `if (!fail)` that sets the price status. Three separate `if` tests express what is really a choice between three outcomes.

I put both rules into functions in the file's anonymous namespace. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs them for this purpose. The public accessors `priceLoginStarted`, `chartLoginStarted` and `getChartSessionMode` already give a free function everything it has to ask of the communicator.

The completion rule, `loginCanComplete`, takes the three internal statuses as arguments instead of reading them itself. That matters for the opening handler, which makes its decision while the price status is still `InternalConnectedProcessing` and sets `InternalConnected` only after the connection has been taken into use. If the function read the price status there, it would see a price side that is not open and refuse. The handler therefore passes `InternalConnected`, the status this opening is about to leave behind.

I considered moving the decision in that handler below the last status change, so that the function could read everything itself. That would also move the claim on `m_transitionInProgress` to after `setPriceSession` and `subscribeMessageListener`. The transition mutex probably makes the difference harmless, but a refactor should not rest on that, so the order stays as it is.

The two callers still keep their own guards outside the shared rule. The opening checks `m_transitionInProgress` and `m_sideStartsUnderWay`, while the release checks `waiting` and `m_transitionInProgress`. These terms say who may act and not whether the sides are open, and they differ between the callers, so folding them in would only bring parameters back that one of the two does not need.

Take an opening with `trading` at `InternalConnectedProcessing`, no hold and no claim, and a started chart in `kChartSessionModeInLogin` whose status is `InternalConnecting`. The present expression reaches the chart part, finds all three alternatives false, and gives `complete` false. With the shared function, `priceOpen` is true because `InternalConnected` is passed, `chartOpen` is false, and the result is again false. If the mode is `kChartSessionModeSeparate` instead, both forms give true and the price side completes the login.

For the release, take `waiting` true, no claim, `trading` at `InternalConnecting`, a price login that was never started, and no chart login. At present `priceOpen` and `chartOpen` are both true because neither side was started, so `complete` becomes true. The shared function reaches the same answer by the same two tests. When `waiting` is false, the short-circuit means that no status is read at all, and only the hold is lifted.

In the failure handler I compute `relog` as `affected` together with token support, and `fail` as `affected` without `relog`. An unaffected failure leaves both false and sets the price status to `InternalDisconnected`. An affected one with tokens sets `relog` and the same status. An affected one without tokens, which includes a missing trading connection, sets `fail`, takes the claim and leaves the status at `InternalLoginFailed`. These are the outcomes of the present branches, and token support is still asked about only when the failure matters.

In `onPriceSessionLost` I put the case without tokens first and return from it, so the re-login path no longer needs an extra level of nesting. The local `trading` reference stays in the function's scope on purpose. It currently keeps the connection alive across `onSessionLost`, and passing a temporary to the token test would shorten that lifetime. In the failure handler the reference is already confined to the block under the lock, so a temporary is fine there.

The comments have to move with the rules. The explanation of when the chart holds the login back, and the remark that a side never started counts as open, belong beside the shared function. The opening handler keeps its example with the two chart modes and gains a sentence on why it passes `InternalConnected` for the price status. The chart side's own opening handler probably contains a similar condition, but it lives elsewhere and I leave it alone.

Tests should pin down the decisions, not the functions. Useful cases are a price opening with an in-login chart still connecting, the same with a separate chart, and both sides opening during the hold followed by a release with `waiting` true. For failures, a token-capable trading connection should lead to a relogger and a connection without tokens should end the login. A repeated loss report with tokens should not replace the relogger again. All of these should pass before and after the refactoring, since no status, callback or return value changes.

@@ -23,6 +23,30 @@
 constexpr const char *kRemoteAppCode = "KTWB";
 constexpr const char *kPriceJobNotStarted = "The price feed login could not be started.";
 constexpr const char *kChartJobNotStarted = "The chart login could not be started.";
+
+// Whether there is a connection and it offers single-sign-on tokens.
+bool supportsTokens(const Ref<transport::IUserSession> &connection)
+{
+    return connection && connection->isTokenSupported();
+}
+
+// Whether the login is still under way and every side it waits for has opened. trading, price and
+// chart are the internal statuses to judge by; the caller holds the transition mutex and checks
+// for itself that no other handler has claimed the transition.
+bool loginCanComplete(const ServerCommunicator &communicator, uint32_t trading, uint32_t price, uint32_t chart)
+{
+    if (trading != InternalConnecting && trading != InternalConnectedProcessing)
+        return false;
+    // A side whose login was never started counts as open, or a login without a price feed
+    // would wait for ever.
+    const bool priceOpen = !communicator.priceLoginStarted() || price == InternalConnected;
+    // The chart holds the login back only if its login was started in the in-login mode and it
+    // is not InternalConnected yet.
+    const bool chartOpen = !communicator.chartLoginStarted() ||
+                           communicator.getChartSessionMode() != kChartSessionModeInLogin ||
+                           chart == InternalConnected;
+    return priceOpen && chartOpen;
+}
 } // namespace
 
 std::string ServerCommunicator::priceTerminal() const
@@ -157,14 +181,12 @@
             m_statuses.setInternalPriceSessionStatus(InternalDisconnected);
         } else {
             m_statuses.setInternalPriceSessionStatus(InternalConnectedProcessing);
-            // The chart holds the login back only if its login was started in the in-login mode
-            // and it is not InternalConnected yet. Example: with a chart in the separate mode
-            // still connecting, the price side completes the login; in the in-login mode the same
+            // The price status is passed as this opening is about to leave it; it is stored only
+            // once the connection is in use. Example: with a chart in the separate mode still
+            // connecting, the price side completes the login; in the in-login mode the same
             // chart makes this false, and its own opening completes the login later.
             complete = !m_transitionInProgress && !m_sideStartsUnderWay &&
-                       (trading == InternalConnecting || trading == InternalConnectedProcessing) &&
-                       (!m_chartLoginStarted.load() || getChartSessionMode() != kChartSessionModeInLogin ||
-                        chart == InternalConnected);
+                       loginCanComplete(*this, trading, InternalConnected, chart);
             if (complete)
                 m_transitionInProgress = true;
             // The connection's property overrides the configured default. Only the exact text
@@ -209,15 +231,10 @@
     {
         platform::MutexGuard transition(m_statuses.transitionMutex());
         m_sideStartsUnderWay = false;
-        const uint32_t trading = m_statuses.getInternalTradeSessionStatus();
-        // A side whose login was never started counts as open, or a login without a price feed
-        // would wait for ever.
-        const bool priceOpen = !m_priceLoginStarted.load() ||
-                               m_statuses.getInternalPriceSessionStatus() == InternalConnected;
-        const bool chartOpen = !m_chartLoginStarted.load() || getChartSessionMode() != kChartSessionModeInLogin ||
-                               m_statuses.getInternalChartSessionStatus() == InternalConnected;
         complete = waiting && !m_transitionInProgress &&
-                   (trading == InternalConnecting || trading == InternalConnectedProcessing) && priceOpen && chartOpen;
+                   loginCanComplete(*this, m_statuses.getInternalTradeSessionStatus(),
+                                    m_statuses.getInternalPriceSessionStatus(),
+                                    m_statuses.getInternalChartSessionStatus());
         // The same claim as in the opening handlers: whoever sets the flag first under the mutex
         // finishes the login, and the others see it and hold back.
         if (complete)
@@ -260,18 +277,13 @@
         // separate mode, where its result does not decide the login.
         const bool affected = !m_transitionInProgress && !tradingGone(trading) &&
                               (chart != InternalLoginFailed || getChartSessionMode() == kChartSessionModeSeparate);
-        if (affected) {
-            const Ref<transport::IUserSession> tradeSession = getTradeSession();
-            if (tradeSession && tradeSession->isTokenSupported()) {
-                relog = true;
-            } else {
-                m_transitionInProgress = true;
-                fail = true;
-            }
-        }
-        // When the whole login is about to fail, the price status stays at InternalLoginFailed
-        // here.
-        if (!fail)
+        relog = affected && supportsTokens(getTradeSession());
+        fail = affected && !relog;
+        // When the whole login is about to fail, the transition is claimed and the price status
+        // stays at InternalLoginFailed here.
+        if (fail)
+            m_transitionInProgress = true;
+        else
             m_statuses.setInternalPriceSessionStatus(InternalDisconnected);
     }
     // Passes onlyWhenNone as true, so an existing relogger is kept and not restarted.
@@ -337,21 +349,21 @@
 {
     logDebug("Price sessionlost");
     const Ref<transport::IUserSession> trading = getTradeSession();
-    if (trading && trading->isTokenSupported()) {
-        uint32_t previous = InternalDisconnected;
-        {
-            platform::MutexGuard transition(m_statuses.transitionMutex());
-            // The previous value lets only the first of several loss reports replace the relogger.
-            previous = m_statuses.getInternalPriceSessionStatus();
-            m_statuses.setInternalPriceSessionStatus(InternalDisconnected);
-        }
-        if (previous != InternalDisconnected)
-            replaceRelogger(false, false, priceTerminal());
+    if (!supportsTokens(trading)) {
+        // Keeps a session already reported as lost from being reported a second time.
+        if (getSessionStatus() != SessionLost)
+            onSessionLost();
         return;
     }
-    // Keeps a session already reported as lost from being reported a second time.
-    if (getSessionStatus() != SessionLost)
-        onSessionLost();
+    uint32_t previous = InternalDisconnected;
+    {
+        platform::MutexGuard transition(m_statuses.transitionMutex());
+        // The previous value lets only the first of several loss reports replace the relogger.
+        previous = m_statuses.getInternalPriceSessionStatus();
+        m_statuses.setInternalPriceSessionStatus(InternalDisconnected);
+    }
+    if (previous != InternalDisconnected)
+        replaceRelogger(false, false, priceTerminal());
 }
 
 // Puts a new relogger in the side's slot and starts it. With onlyWhenNone an existing one is left
@@ -436,7 +448,7 @@
     // it is in use.
     std::lock_guard lock(m_tokenMutex);
     const Ref<transport::IUserSession> trading = getTradeSession();
-    if (!trading || !trading->isTokenSupported())
+    if (!supportsTokens(trading))
         return {};
     // A standard exception counts as no token, so callers see one kind of failure: an empty string
     // although tokens are supported.
